The level file's error messages spell out the same "rows x columns" grid size text by hand in four places, so a change to its form could easily miss one. Give that text a single definition, with every message staying exactly as it is today.

FailOutsideGrid and RequireGridSize both describe a grid as two numbers joined by " x ", and each builds that text inline from std::to_string calls. It happens four times: once for the grid a position falls outside of, once for a negative size, and twice in the "is larger than" message, for the actual size and for the limit. The concatenation is long enough that each Fail call wraps, and what differs between the messages is hard to pick out. Nothing keeps the four copies in step.

A position already goes through Position(i, j), so I want the size to have a counterpart beside it, GridSize, which takes two ints and returns only the "4 x 8" part. Passing it the LevelFile would be shorter for three of the uses, but it would not serve the limit, which is LevelFile::MAX_GRID_SIZE in both dimensions and belongs to no record. I also considered merging the two size checks into one message, but that would change what the user reads. The words "grid", "has a negative size" and "is larger than" therefore stay with their callers.

The texts must come out identical. For cell (5, 2) in a 4 x 8 grid, FailOutsideGrid passes Fail "cell (5, 2) is outside the 4 x 8 grid" now, and it will pass the same string afterwards. A 300 x 8 grid gives "grid 300 x 8 is larger than 256 x 256" both ways, and -1 x 8 gives "grid -1 x 8 has a negative size". The conditions and their order do not move, so a grid of -1 x 300 is still reported as negative rather than too large.

The level tool's JSON code calls Validate, so these messages probably reach whoever edits levels, which is one more reason to keep them exact. A test should pin the full text of all three messages, using unequal dimensions so that swapped arguments would show. The extra temporary string is built only when a failure is about to be raised, so accepted levels pay nothing for it.

@@ -43,10 +43,15 @@
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
+// A grid's size as every message gives it: "4 x 8".
+std::string GridSize(int numI, int numJ) {
+    return std::to_string(numI) + " x " + std::to_string(numJ);
+}
+
 // A cell (5, 2) in a 4 x 8 grid gives "Level file: cell (5, 2) is outside the 4 x 8 grid".
 [[noreturn]] void FailOutsideGrid(const LevelFile& file, int i, int j, const char* what) {
-    Fail(std::string(what) + " " + Position(i, j) + " is outside the " + std::to_string(file.cellNumI) +
-         " x " + std::to_string(file.cellNumJ) + " grid");
+    Fail(std::string(what) + " " + Position(i, j) + " is outside the " +
+         GridSize(file.cellNumI, file.cellNumJ) + " grid");
 }
 
 // In line: it runs for every cell and link end of every level read.
@@ -75,13 +80,11 @@
 // or unit is refused.
 void RequireGridSize(const LevelFile& file) {
     if (file.cellNumI < 0 || file.cellNumJ < 0) {
-        Fail("grid " + std::to_string(file.cellNumI) + " x " + std::to_string(file.cellNumJ) +
-             " has a negative size");
+        Fail("grid " + GridSize(file.cellNumI, file.cellNumJ) + " has a negative size");
     }
     if (file.cellNumI > LevelFile::MAX_GRID_SIZE || file.cellNumJ > LevelFile::MAX_GRID_SIZE) {
-        Fail("grid " + std::to_string(file.cellNumI) + " x " + std::to_string(file.cellNumJ) +
-             " is larger than " + std::to_string(LevelFile::MAX_GRID_SIZE) + " x " +
-             std::to_string(LevelFile::MAX_GRID_SIZE));
+        Fail("grid " + GridSize(file.cellNumI, file.cellNumJ) + " is larger than " +
+             GridSize(LevelFile::MAX_GRID_SIZE, LevelFile::MAX_GRID_SIZE));
     }
 }
 
